Closing the editor window drops whatever the user is in the middle of. If the window goes away while a slider is being dragged, the host hears the gesture begin but never hears it end, so automation recording can stay latched on that parameter. If it goes away just after a wave shape is picked, the choice is lost and the old shape keeps sounding. Closing the editor should end any open slider gesture and deliver a wave-shape choice still waiting to be reported. Selections that came from a state load must still not be reported back.

The destructor unregisters the change listener, clears the look and feel and then destroys the controls. It never asks whether the user has an edit in progress. Two kinds of edit can be unfinished at that moment, and both are lost without any sign to the host.

The first is a slider drag. sliderDragStarted calls owner->beginParameterGesture, and only sliderDragEnded calls owner->endParameterGesture. If the host closes the window while the button is still down, the normal release never reaches the slider. JUCE may announce the end of a drag while it destroys a slider, but that does not help: unique_ptr::reset clears the pointer before it deletes the object, so indexOfControl no longer finds the reporter in sliders and returns -1. The end is then dropped by the i >= 0 test.

The second is a wave-shape choice. By default, a juce::ComboBox tells its listeners about a new selection asynchronously, through a message. waveShapeChanged is what writes the slot, so there is a short time in which the box shows the new shape and the processor still has the old one. If the box is reset in that time, the pending message goes with it and the slot is never written.

A concrete case for the slider: the user drags the slider at index 12 and the window closes before the release. Under the present lines the host receives beginParameterGesture (12) and whatever values the drag sent, and nothing after that. Under the new lines the slider has a count of 1 when the destructor runs, so the destructor sends endParameterGesture (12) once and the count returns to 0.

A concrete case for the box: the first box and its slot both have id 2, the user picks id 4, and the editor is deleted before the message arrives. At present the slot stays at 2, although the last thing the user saw was the shape with id 4. With the change, the settled id is 2 and the selected id is 4, so the destructor calls waveShapeChanged, which sends 4.0f to firstWaveShapeSlot + 0.

The editor needs to remember a little more than it does now, and the natural place is the control itself. The array members hold pointers to juce::ComboBox and juce::Slider, so this file can put its own derived classes behind them without altering the class declaration. ShapeBox keeps the id its slot is known to have, and GestureSlider keeps the number of gestures the host has heard begin and not yet heard end. The editor creates all of these controls itself, so a static_cast back to the derived type is safe once indexOfControl has recognised the pointer.

I considered asking JUCE directly whether a message is pending or a drag is active. As far as I know, ComboBox inherits its asynchronous updater privately, so the first question has no public answer. For the second, the host cares about what it was told, not about the state of the mouse, and a count kept next to the begin and end calls records exactly that. Relying on callbacks fired during a slider's destruction would also tie this code to the order in which JUCE destroys its internals.

The gesture record is a count and not a flag because drags on one slider can overlap. A second touch can probably start a new drag before the first one is released. Today each start and each end is forwarded, and I keep that. If two begins have gone out and no end has, the destructor sends two ends, so the host's view is balanced. An end that arrives with the count already at zero is still forwarded, as it is now, and the count does not go below zero.

Refreshes need care. When refreshControls selects an id, it took that id from the slot, so it has to settle the box on it at the same time as it records refreshedIds. Then an editor that closes right after a state load sees equal ids and reports nothing. This matters because the existing rule is that the host already knows what it loaded. Without that line, the close would still be silent, since waveShapeChanged recognises a refresh, but a different case would fail.

That case is a user who picks the earlier shape again. Suppose the box is settled on 3, a state load selects 5, and the user picks 3 before the refresh message arrives. If the settled id were still 3, the destructor would see no difference and would lose the choice while the slot has 5. With the refresh settling the box on 5, the selection 3 counts as pending. waveShapeChanged then sees that 3 is not the refreshed id and sends it.

In waveShapeChanged I settle the id before anything is sent. Every path through that function past the index check deals with the current selection, whether it reports it or recognises it as a refresh, so settling belongs on both. Doing it first also means that a call back into the editor during the send finds consistent state. A box with nothing selected reports id 0, and the settled id starts at 0, so an untouched blank box causes no call on close.

There is one small difference from waiting for the message. If the user picks another shape and then returns to the settled one before the message arrives, closing sends nothing, because the ids are equal. The slot normally has that value already, so nothing the user chose is lost. I prefer this to sending on every close, which would report parameters that nobody changed.

The order in the destructor matters too. Both steps have to run while the boxes and sliders still exist, so they go before the look and feel is cleared and the controls are reset. The processor outlives the editor by the contract of the owner pointer, so calling it there is fine. A gesture is only counted when owner is not null, which is why the loop that ends gestures needs no check of its own. sendToProcessor has its own check for a null owner.

Tests should attach recording host callbacks and delete the editor in each state. A drag start followed by deletion must give one begin and one end for the same index, and a completed drag must give no extra end on deletion. A choice made without running the message loop must reach the host once on deletion, while a refresh followed by deletion must report nothing. The case of a refresh followed by picking the earlier shape deserves its own check, because it depends on the settling line in refreshControls.

@@ -56,6 +56,55 @@
     constexpr double fineDragOffset = 0.03;
     constexpr auto fineDragModifiers = static_cast<juce::ModifierKeys::Flags> (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
 
+    // A wave-shape box, with the id its slot is known to have: the last one
+    // reported to the processor or copied from it. JUCE announces a choice
+    // only a little later, so a selection that differs from the settled id
+    // is a choice of the user's that is still on its way.
+    class ShapeBox : public juce::ComboBox
+    {
+    public:
+        explicit ShapeBox (const juce::String& name) : juce::ComboBox (name) {}
+
+        void settle (int id) noexcept { settledId = id; }
+        bool hasPendingChoice() const noexcept { return getSelectedId() != settledId; }
+
+    private:
+        int settledId = 0;   // 0 while nothing is selected
+    };
+
+    // A slider, with the number of gestures the host has heard begin and not
+    // yet heard end. It is a count because a second drag of the same slider
+    // may start before the first is over.
+    class GestureSlider : public LeftButtonOnly<juce::Slider>
+    {
+    public:
+        explicit GestureSlider (const juce::String& name) : LeftButtonOnly<juce::Slider> (name) {}
+
+        void gestureBegan() noexcept { ++openGestures; }
+
+        void gestureEnded() noexcept
+        {
+            if (openGestures > 0)
+                --openGestures;
+        }
+
+        bool hasOpenGesture() const noexcept { return openGestures > 0; }
+
+    private:
+        int openGestures = 0;
+    };
+
+    // Only for the editor's own controls, which are all made as these types.
+    ShapeBox& asShapeBox (juce::ComboBox& box) noexcept
+    {
+        return static_cast<ShapeBox&> (box);
+    }
+
+    GestureSlider& asGestureSlider (juce::Slider& slider) noexcept
+    {
+        return static_cast<GestureSlider&> (slider);
+    }
+
     // A NaN would pass straight through the slider's own clamping.
     double sliderValueFor (float slotValue) noexcept
     {
@@ -73,7 +122,7 @@
 
     for (auto& box : waveShapeBoxes)
     {
-        box = std::make_unique<juce::ComboBox> ("new combo box");
+        box = std::make_unique<ShapeBox> ("new combo box");
         addAndMakeVisible (*box);
         box->setEditableText (false);
         box->setJustificationType (juce::Justification::centredLeft);
@@ -90,7 +139,7 @@
     for (int slot = 0; slot < sliderCount; ++slot)
     {
         auto& slider = sliders[(size_t) slot];
-        slider = std::make_unique<LeftButtonOnly<juce::Slider>> ("new slider");
+        slider = std::make_unique<GestureSlider> ("new slider");
         addAndMakeVisible (*slider);
 
         // Oct and Arp are three-way switches: 0, 0.5, 1. They always follow
@@ -139,6 +188,24 @@
     if (auto* filter = getFilter())
         filter->removeChangeListener (this);
 
+    // The window may close in the middle of an edit. A choice whose
+    // notification has not arrived yet would be lost with its box, and a
+    // gesture whose release never comes would stay open in the host.
+    for (auto& box : waveShapeBoxes)
+        if (asShapeBox (*box).hasPendingChoice())
+            waveShapeChanged (box.get());
+
+    for (int slot = 0; slot < sliderCount; ++slot)
+    {
+        auto& slider = asGestureSlider (*sliders[(size_t) slot]);
+
+        while (slider.hasOpenGesture())
+        {
+            slider.gestureEnded();
+            owner->endParameterGesture (slot);
+        }
+    }
+
     setLookAndFeel (nullptr);
 
     for (auto& box : waveShapeBoxes)
@@ -203,6 +270,7 @@
         if (box.indexOfItemId (id) >= 0 && box.getSelectedId() != id)
         {
             refreshedIds[i] = id;
+            asShapeBox (box).settle (id);
             box.setSelectedId (id, juce::sendNotificationAsync);
         }
     }
@@ -239,6 +307,9 @@
     const bool fromRefresh = refreshed != 0 && box->getSelectedId() == refreshed;
     refreshed = 0;
 
+    // Reported below or already in the slot: either way nothing is pending.
+    asShapeBox (*box).settle (box->getSelectedId());
+
     if (! fromRefresh)
         sendToProcessor (firstWaveShapeSlot + i, static_cast<float> (box->getSelectedId()));
 }
@@ -250,17 +321,28 @@
 }
 
 // A drag is one gesture for hosts that record them; single clicks on boxes
-// and toggles are wrapped into one by the host adapter.
+// and toggles are wrapped into one by the host adapter. The slider counts
+// what the host was told, so that the destructor can end what is still open.
 void EditorComponent::sliderDragStarted (juce::Slider* slider)
 {
-    if (const int i = indexOfControl (sliders, slider); i >= 0 && owner != nullptr)
-        owner->beginParameterGesture (i);
+    const int i = indexOfControl (sliders, slider);
+
+    if (i < 0 || owner == nullptr)
+        return;
+
+    asGestureSlider (*slider).gestureBegan();
+    owner->beginParameterGesture (i);
 }
 
 void EditorComponent::sliderDragEnded (juce::Slider* slider)
 {
-    if (const int i = indexOfControl (sliders, slider); i >= 0 && owner != nullptr)
-        owner->endParameterGesture (i);
+    const int i = indexOfControl (sliders, slider);
+
+    if (i < 0 || owner == nullptr)
+        return;
+
+    asGestureSlider (*slider).gestureEnded();
+    owner->endParameterGesture (i);
 }
 
 void EditorComponent::processorChanged (void* changedObject)
